The end-panel path test can pass although the check of a path's last step never ran, because the race may stop between the step and its check. Its "stuck" failure also gives a misleading step number and no cause. A path should fail when a check is still outstanding at the end. A stuck path should name the right step and what it was waiting for.

The hook takes a step at one poll and checks the result at a later one. At its top it returns at once when `race->state.Running` is false. After `g.race(path.trasa)` comes back, the only assertion is that `next` equals `path.steps.size()`, and that proves only that every step was taken. If the last step of a path makes the game clear `Running` by itself, the hook never gets to the check that step asked for. The test then passes without having looked at the panel, which is the one thing it exists to look at.

The pending checks are already recorded in `checkPanel` and `expectResumed`, so the simplest remedy is to require both to be false after `g.race` returns. Take a path of five steps whose last step loses the race, and suppose the game leaves the race instead of showing the panel. At the end `next` is 5 and `checkPanel` is still true. Under the present lines 5 equals 5 and the path passes. Under the new lines the count still matches, but `EXPECT_FALSE(checkPanel)` fails and prints the path and the step. I prefer this to running the check after `g.race`, because by then the race has stopped and its controls may no longer be safe to read.

The stuck message has a related fault. It prints `next`, which is the number of steps already taken, after the words "stuck before step". If the very first step never gets its turn, it says "stuck before step 0". If step 1 was taken and its panel never appeared, it says "stuck before step 1", although step 1 is done and is itself the one that failed. The two situations need different texts. With `checkPanel` pending, the failure uses `when`, which names the last step taken, and says that the panel never showed. Otherwise it prints `next + 1`, so the first case reads "step 1".

In that second situation the wait is for the keys, since only a pause should wait longer than a few polls. Printing `RaceStarted` and `keyboardCapture` helps to tell a restart that never happened from a green light that never came. The limit of 20000 polls stays as it is, and the hook still stops the race there. I clear `checkPanel` before reporting the missing panel. Otherwise the new assertion after `g.race` would report the same fault a second time and wrongly say that the race stopped by itself.

A healthy path should see no difference. The hook should finish a pending check before it ends the race, so both flags ought to be false when `g.race` returns. The point to confirm is the paths that finish with a win: their panel has to appear while `Running` is still true. If it does not, the new assertion reveals a check that was being skipped. The existing paths exercise the new assertions, so I see no need for another scenario.

@@ -146,9 +146,20 @@
     RaceState& s = race->state;
     RaceControls& c = race->controls();
     // waited counts polls since the last step. After 20000 polls without progress the path is
-    // stuck, so the hook stops the race and the test ends with the failure.
+    // stuck, so the hook stops the race and the test ends with the failure. next is the number of
+    // steps taken and when names the last of them, counted from 1.
     if (++waited > 20000) {
-      ADD_FAILURE() << path.name << ": stuck before step " << next;
+      if (checkPanel) {
+        // The last step was taken, but its panel never showed. This failure stands for the check,
+        // so the check is no longer pending.
+        checkPanel = false;
+        ADD_FAILURE() << path.name << ", " << when << ": the panel never showed";
+      } else {
+        // Only a Pause waits this long: for the keys, which come back at the green light.
+        ADD_FAILURE() << path.name << ": stuck before step " << next + 1
+                      << ", waiting for the keys (RaceStarted " << s.RaceStarted
+                      << ", keyboardCapture " << race->keyboardCapture << ")";
+      }
       s.Running = false;
       return;
     }
@@ -212,9 +223,15 @@
     }
   };
   // g.race returns only once the race stops, so all checking happens inside the hook. next reaches
-  // the step count only if every step was taken.
+  // the step count only if every step was taken. That says nothing of the last step's own check:
+  // it runs at a later poll than the step, and the hook does nothing once Running is cleared. A
+  // check still pending here was never made, so the path fails for it.
   g.race(path.trasa);
   EXPECT_EQ(next, path.steps.size()) << path.name;
+  EXPECT_FALSE(checkPanel) << path.name << ", " << when
+                           << ": the race stopped before the panel was checked";
+  EXPECT_FALSE(expectResumed) << path.name << ", " << when
+                              << ": the race stopped before the resume was checked";
 }
 
 TEST(EndPanel, NoButtonCoversAnotherAfterAnyEndRestartAndPause) {
